The self-update check promises that nothing of the process it started runs on once the outcome is told, and that a check destroyed while under way kills its process and reports no outcome. Our tests hold it to neither: the hanging case looks only at the failure text, so a staged launcher left running in the background would go unnoticed. Please cover both promises, including executables that hang after writing the right version, ignore termination signals or stop themselves, and a check destroyed while its executable runs or right after it was started.

The hanging case stages a script that does `exec sleep 600` and expects a failure that starts with "it did not end within 2 s". That pins down the text of the outcome, but it says nothing about the process behind it. If the check reported the timeout and left `sleep` running, the case would still be green.

The gap matters because the contract is explicit. `TProcessTimeLimit` is documented as ending a process that outlasts its limit with SIGKILL and a wait until it is gone, so that nothing of it runs on once the outcome is told. The destructor of `TSelfUpdateCheck` is documented as ending a check that is still under way without an outcome and killing its process. A staged build that survives either moment would go on running from a directory that the update is about to use or discard.

To test this I need the process id of the staged executable. `TSelfUpdateCheck` keeps its process private, and I do not want to widen a production class just for a test. The executables are shell scripts, though, so a script can report its own `$$`. Because `exec` keeps the process id, the noted number is still the right one after the shell has turned into `sleep`.

I put the note beside the staging directory, at `@staging@/../process`, and not inside it. The case that answers through a link already uses that neighbouring place for its own file. This keeps the staging directory as an update would have it, apart from what the script does with the answer file. The existing `@staging@` replacement fills in the path, so the scripts need no second placeholder.

Whether the process is gone is a question for `kill` with signal 0, which delivers nothing and only looks the process up. I accept only -1 with `errno` equal to `ESRCH`. A process that exists but may not be signalled gives `EPERM`, and a zombie that has not been reaped still gives 0, so neither of them counts as gone. That is strict on purpose: the documented wait should have reaped the child, and I expect `QProcess` to do so when it waits.

Take the hanging case with process id 4711. At present the script leaves no trace of itself, the failure text matches, and the case passes whether 4711 lives or not. With the note, the file holds "4711" and a line break, `notedProcess` returns 4711, and `isGone(4711)` must be true after `finished.wait` has returned. A surviving `sleep` makes `kill` return 0, and the case fails with a message that says why.

The other value to consider is a missing note. `readFile` returns an empty array for a file that it cannot read, and `toInt` turns that into 0. Calling `kill(0, 0)` addresses the test's own process group and succeeds, so `isGone(0)` is false. The missing note is therefore a failure and not a silent pass, and the separate expectation that the number is greater than 0 makes the reason clear.

Not all cases can leave a note. The one that cannot be started consists of pseudo-random bytes and has no process to speak of. I could look for the file and skip the process check when it is absent, but then a broken script would disable the check without anybody noticing. An explicit member of `TCheckCase`, false by default, states the expectation, and the cases that do not need it stay as they are.

Three further hanging executables are worth having. One writes the right version and then hangs, which shows that a correct answer does not replace ending in time. One ignores HUP, INT and TERM, and ignored signals stay ignored across `exec`, so a polite termination would not end it. One stops itself with SIGSTOP; such a process does not act on SIGTERM while it is stopped, whereas SIGKILL ends it all the same. All three should give the same "it did not end within 2 s". They cost about two seconds each, which I find acceptable for what they cover.

In the two scripts whose setup matters, the order of the lines matters too. The version is written, or the signals are ignored, before the process id is noted. Once the note exists, the script is known to be in the state that the case is about. In the stopping case the note has to come first, since nothing after the stop would run.

Destruction needs tests of its own, because the parameterised test waits for an outcome and here there must be none. I hold the check in a `std::unique_ptr` so that the test chooses the moment of destruction, while the `QSignalSpy` outlives it and can still show that no signal came. The script has already written the right version by then, so an implementation that read the answer on its way out and reported success would be caught as well.

The check launches from the event loop, so that test has to run the loop until the note appears. Waiting on the spy in steps of 50 ms does this, with at most 200 steps, which is about 10 s. `TIMEOUT_MS` is 30000 and this test does not shorten it, so the deadline should not interfere. Before destroying the check, I also expect that the process is not gone, because otherwise the later expectation would prove little.

The second destruction test destroys the check directly after `start`, before the event loop has had a turn. Its executable would pass if it ran to the end, so a queued call that survived its object could show up as an outcome. I assert only that no outcome arrives within 500 ms. I do not assert that the script never ran, since the promise I want to hold here is the one about the outcome.

These tests stage an executable in the same way as the parameterised one: create the directory, write the text with the replacement, and set the execute permission. I move that into `stageExecutable` rather than repeat it, and the parameterised test then only needs the returned directory. Its planted stale answer and its expectations stay in place. What remains to be checked is that the process is really reaped before the destructor returns, which the documented wait makes probable.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 using namespace korva::launcher;
 using namespace korva::testing;
@@ -19,6 +23,33 @@
 namespace {
 
 const QString EXECUTABLE = QStringLiteral("quillon-launcher");
+
+// The line with which a staged script notes its process id, beside the staging
+// directory; an exec after it keeps the id.
+const QByteArray NOTES_ITS_PROCESS = "echo $$ > '@staging@/../process'\n";
+
+// Stages the executable, with "@staging@" in it replaced, and returns the staging
+// directory.
+QString stageExecutable(const QByteArray& text)
+{
+    const QString staging = TTestHome::makeDirectory("staging");
+    const QString executable = staging + "/" + EXECUTABLE;
+    writeFile(executable, QByteArray(text).replace("@staging@", staging.toUtf8()));
+    QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner);
+    return staging;
+}
+
+// The process id that the staged script noted; 0 while there is none.
+pid_t notedProcess(const QString& staging)
+{
+    return static_cast<pid_t>(readFile(staging + "/../process").trimmed().toInt());
+}
+
+// Whether the process has ended and has been waited for; a zombie is not gone.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
 
 struct TCheckCase
 {
@@ -27,6 +58,8 @@
     QByteArray executable;
     // Empty when the check passes; otherwise the start of the failure.
     QString failure;
+    // Whether the executable notes its process, which must be gone with the outcome.
+    bool notesProcess = false;
 };
 
 void PrintTo(const TCheckCase& c, std::ostream* os)
@@ -52,10 +85,7 @@
 
 TEST_P(SelfUpdateCheckTest, TheStagedExecutableMustEndWellInTimeWithTheVersionBeingInstalled)
 {
-    const QString staging = TTestHome::makeDirectory("staging");
-    const QString executable = staging + "/" + EXECUTABLE;
-    writeFile(executable, QByteArray(GetParam().executable).replace("@staging@", staging.toUtf8()));
-    QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner);
+    const QString staging = stageExecutable(GetParam().executable);
     // An answer left by an earlier check is none of this one.
     writeFile(staging + "/.selfupdate-check", "0.0.8");
 
@@ -64,6 +94,11 @@
     check.start();
     EXPECT_TRUE(finished.isEmpty()) << "the outcome comes from the event loop";
     ASSERT_TRUE(finished.wait(60000));
+    if (GetParam().notesProcess) {
+        const pid_t process = notedProcess(staging);
+        EXPECT_GT(process, 0) << "the staged executable noted no process";
+        EXPECT_TRUE(isGone(process)) << "the staged executable runs on after the outcome";
+    }
     const QString failure = finished.first().first().toString();
     if (GetParam().failure.isEmpty())
         EXPECT_EQ(failure, QString());
@@ -83,7 +118,18 @@
             {}},
         TCheckCase {"exitCode", "#!/bin/sh\nprintf %s 0.0.8 > \"$QUILLON_LAUNCHER_SELF_CHECK\"\nexit 127\n", "it ended with exit code 127"},
         TCheckCase {"signal", "#!/bin/sh\nprintf %s 0.0.8 > \"$QUILLON_LAUNCHER_SELF_CHECK\"\nkill -s SEGV $$\n", "it was ended by signal 11"},
-        TCheckCase {"hangs", "#!/bin/sh\nexec sleep 600\n", "it did not end within 2 s"},
+        TCheckCase {"hangs", "#!/bin/sh\n" + NOTES_ITS_PROCESS + "exec sleep 600\n", "it did not end within 2 s", true},
+        // The right version does not stand in for an end in time.
+        TCheckCase {"hangsAfterTheAnswer",
+            "#!/bin/sh\nprintf %s 0.0.8 > \"$QUILLON_LAUNCHER_SELF_CHECK\"\n" + NOTES_ITS_PROCESS + "exec sleep 600\n",
+            "it did not end within 2 s", true},
+        // Neither of these two would end on a mere request.
+        TCheckCase {"hangsIgnoringSignals",
+            "#!/bin/sh\ntrap '' HUP INT TERM\n" + NOTES_ITS_PROCESS + "exec sleep 600\n",
+            "it did not end within 2 s", true},
+        TCheckCase {"stopsItself",
+            "#!/bin/sh\n" + NOTES_ITS_PROCESS + "kill -s STOP $$\n",
+            "it did not end within 2 s", true},
         TCheckCase {"noVersion", "#!/bin/sh\nexit 0\n", "it wrote no version"},
         TCheckCase {"anotherVersion", "#!/bin/sh\nprintf '0.0.8\\n\\033' > \"$QUILLON_LAUNCHER_SELF_CHECK\"\n",
             "it wrote the version text \"0.0.8\\x0a\\x1b\" instead of \"0.0.8\""},
@@ -95,6 +141,38 @@
             "it wrote no version"},
         TCheckCase {"answersWithAPipe", "#!/bin/sh\nmkfifo \"$QUILLON_LAUNCHER_SELF_CHECK\"\n", "it wrote no version"}),
     [](const ::testing::TestParamInfo<TCheckCase>& info) { return std::string(info.param.name); });
+
+TEST(SelfUpdateCheckDestroyed, WhileTheExecutableRunsItIsKilledAndNoOutcomeIsTold)
+{
+    // The right version is written by the time the check is destroyed; it is no outcome.
+    const QString staging = stageExecutable(
+        "#!/bin/sh\nprintf %s 0.0.8 > \"$QUILLON_LAUNCHER_SELF_CHECK\"\n" + NOTES_ITS_PROCESS + "exec sleep 600\n");
+    auto check = std::make_unique<TSelfUpdateCheck>(QDir(staging), EXECUTABLE, "0.0.8");
+    QSignalSpy finished(check.get(), &TSelfUpdateCheck::finished);
+    check->start();
+    // At most 10 s, well below the limit of the check.
+    for (int i = 0; i < 200 && notedProcess(staging) == 0; ++i)
+        finished.wait(50);
+    const pid_t process = notedProcess(staging);
+    ASSERT_GT(process, 0) << "the staged executable noted no process";
+    EXPECT_FALSE(isGone(process));
+
+    check.reset();
+    EXPECT_TRUE(isGone(process)) << "the staged executable outlives the check";
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_TRUE(finished.isEmpty()) << "a destroyed check has no outcome";
+}
+
+TEST(SelfUpdateCheckDestroyed, BeforeTheEventLoopRunsNoOutcomeIsTold)
+{
+    const QString staging = stageExecutable("#!/bin/sh\nprintf %s 0.0.8 > \"$QUILLON_LAUNCHER_SELF_CHECK\"\n");
+    auto check = std::make_unique<TSelfUpdateCheck>(QDir(staging), EXECUTABLE, "0.0.8");
+    QSignalSpy finished(check.get(), &TSelfUpdateCheck::finished);
+    check->start();
+    check.reset();
+    EXPECT_FALSE(finished.wait(500));
+    EXPECT_TRUE(finished.isEmpty()) << "a destroyed check has no outcome";
+}
 
 TEST(SelfUpdateCheckAnswer, OnlyAStartForACheckWritesTheVersionAndEnds)
 {
